The header for rotational averages also declares two functions that paint an image from a radial profile, but the tests here exercise the averaging direction only. An error in the painting, such as rounding the distance instead of interpolating or reading beyond the given number of entries, would go unnoticed. Please cover the painting against values computed independently. The cases should include wide and upright images, both treatments of pixels beyond the profile, a shortened profile on the whole image, the variant for the right half, and averages painted back into an image. The existing checks must stay as they are.

The header `image/RadialProfile.h` has two directions. `ComputeRadialAverage` turns an image into a profile, while `FillFromRadialProfile` and `FillRightHalfFromRadialProfile` turn a profile into an image. The tests here follow only the first direction: the Gaussian case ends once the profile entries are compared, and the case with zeros ends once its rings are checked. The opening comment of the file describes the same scope, namely averages and statistics reports.

The painting functions make several promises that are easy to break. Each pixel takes its value by linear interpolation over its distance from (width/2, height/2). Beyond width/2 - 1 it gets either the last entry or 0, depending on `holdLastValue`. An explicit `profileLength` limits how many entries are read, and the right-half variant works on columns width/2 to width - 1 only. None of these promises has a check in this file.

A small example shows what can slip through. Take a profile whose entry k is 2 + sin(0.7k), so that entries 1 and 2 are about 2.644 and 2.985. The pixel at offset (1, 1) from the centre lies at distance 1.414, so its interpolated value is about 2.786. A painter that rounded the distance to the nearest ring would give 2.644 there. With the present tests that error passes silently, whereas a comparison with a tolerance of 1e-3 rejects it.

I compute the expected values from the definition, in double precision and one pixel at a time, which is how this file already treats the averages. Comparing the two painting functions with each other would be shorter, but they probably share code, so a common error would cancel out. A round trip alone has a similar weakness, because the averaging smooths over small errors in the painting. The direct comparison therefore carries the main weight, and the round trip is an additional check.

The wavy profile is deliberate. A straight-line profile would be reproduced by many wrong interpolation schemes, because any smooth scheme is exact on a line. With 0.7 radians per entry, neighbouring values differ visibly and the curvature is strong. All entries lie between 1 and 3, so neither the 0 beyond the profile nor the -1 that fills an unpainted image can be mistaken for a painted value.

The comparison sits in one helper, `ExpectPainted`, because the whole-image case and the right-half case need the same rule. Its parameter `firstColumn` is 0 for the whole image and W / 2 for the right half. The helper works with the squared distance as an integer, so the limit is recognised without rounding. For an image 900 pixels wide the last entry has index 449, and the largest squared distance is 450² + 350² = 325000, which fits an `int` easily.

One position needs care, namely a pixel exactly width/2 - 1 away from the centre. The header says that the last entry or 0 applies beyond that distance, which suggests that the pixel itself still gets the last entry. An implementation that needs a following entry to interpolate could reasonably put the boundary on the other side, and I have not checked which way it goes. When the last value is held, both readings give the same result, so the pixel is compared there. When 0 is wanted, the helper skips it rather than fix a rule that the header leaves slightly open.

The sizes 900 x 700 and 64 x 96 cover a wide and an upright image. The limit depends on the width alone, so the upright shape would expose code that used the height or the longer side. In the wide image the corner at (0, 0) is about 570 pixels from the centre, well beyond entry 449. With the last value held it must be about 2.140, and otherwise it must be 0. Both shapes therefore contain pixels on either side of the limit.

For the right half I use 96 x 64, filled with -1 before the call. Columns 48 to 95 must follow the definition with 0 beyond entry 47, and columns 0 to 47 must still hold -1 afterwards. The second part matters as much as the first, since the word "only" in the header is what a caller relies on when the left half already holds something else. A function that painted the whole image would pass a check of the right half alone.

For the shortened profile I pass 10 as `profileLength` and set every later entry to 1e6. If the painter interpolated towards entry 10, the pixel at offset (9, 2), at distance 9.22, would come out at about 219,500 instead of near 2. The test requires every pixel to lie between 0 and 3, plus the tolerance of 1e-3 at the top. I do not fix the exact value beyond the shortened profile, because the header states the limit in terms of the width and says only that nothing past the given length is read. A pixel at distance 5 is compared with entry 5, so an image of zeros cannot pass.

The Gaussian test is a natural place for the round trip. Its profile has N / 2 = 256 entries, exactly what painting uses by default for a width of 512. The averaging is already allowed an error of 2e-3. Linear interpolation adds at most f''/8, which is about 8e-5 for a sigma of 40, so 3e-3 is enough for the whole image. Beyond entry 255 the Gaussian is about 1.5e-9 or less, so the held last value does no harm in the corners. I collect the largest deviation and check it once, which gives one message instead of thousands if something breaks.

The case with zeros adds a small example that can be verified by hand. Its profile is 5 at ring 0, 3 at ring 3 and 0 elsewhere. Painted back, the centre must be 5, and the two pixels at distance 3 must both be 3, although ring 3 was averaged from 4 and 2. The neighbour at distance 1 must be 0, and so must the corner at distance 11.3, which is beyond entry 7. I compare with a tolerance of 1e-5 because a tiny error in the distance is multiplied by the step of 5 between entries 0 and 1.

Two smaller things go with this. The opening comment has to mention painted images, or it would describe only part of the file. The round trip calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing expectations keep their values and tolerances. The additional work is a few passes over images of at most 630,000 pixels, which should be small for a unit test. If the painting is changed later, for instance to run in bands or to use a faster square root, the tolerance of 1e-3 leaves room for single-precision differences. A wrong ring, a wrong centre or a wrong limit still fails clearly, and the message names the image size and the pixel.

@@ -1,9 +1,11 @@
-// Rotational averages (run over bands of rows on all cores) and the
-// statistics reports, against values computed here independently.
+// Rotational averages (run over bands of rows on all cores), images painted
+// from radial profiles, and the statistics reports, against values computed
+// here independently.
 #include "image/RadialProfile.h"
 #include "image/TArray.h"
 #include "image/statistics/ImageStatisticsReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,41 @@
     return out;
 }
 
+// Entries between 1 and 3 that bend strongly, so that neither a 0 nor a -1 passes for one of them
+// and only straight lines between neighbours give the right values.
+std::vector<float> WavyProfile(int n)
+{
+    std::vector<float> profile(n);
+    for (int k = 0; k < n; ++k)
+        profile[k] = float(2.0 + std::sin(0.7 * k));
+    return profile;
+}
+
+// Compares columns firstColumn .. w - 1 of a painted image with the definition: the w / 2 entries
+// joined by straight lines over the distance to pixel (w / 2, h / 2), and beyond the last of them
+// that entry again or 0.
+void ExpectPainted(const std::vector<float>& image, const std::vector<float>& profile, int w, int h,
+                   int firstColumn, bool holdLastValue)
+{
+    const int last = w / 2 - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = firstColumn; x < w; ++x) {
+            const int d2 = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2);
+            // Exactly at the limit the pixel is compared only when the last value is held, where
+            // both sides of the limit agree.
+            if (d2 == last * last && !holdLastValue)
+                continue;
+            const double r = std::sqrt(double(d2));
+            double expected = holdLastValue ? double(profile[last]) : 0.0;
+            if (r < last) {
+                const int k = int(r);
+                expected = profile[k] + (r - k) * (double(profile[k + 1]) - profile[k]);
+            }
+            ASSERT_NEAR(image[std::size_t(y) * w + x], expected, 1e-3)
+                << w << "x" << h << " at (" << x << "," << y << ") hold " << holdLastValue;
+        }
+}
+
 TEST(RadialAverage, GaussianMatchesItsAnalyticProfile)
 {
     const int N = 512;
@@ -60,6 +97,14 @@
     // f''/24; 2e-3 of the peak covers it.
     for (int k = 1; k < 160; ++k)
         EXPECT_NEAR(profile[k], std::exp(-double(k) * k / (2 * sigma * sigma)), 2e-3) << k;
+    // Painted back, the profile gives the image again: the straight lines between entries add at
+    // most f''/8, about 8e-5, to the error of the averages.
+    std::vector<float> painted(v.size(), -1.0f);
+    FillFromRadialProfile(painted.data(), N, N, profile.data(), true);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        worst = std::max(worst, std::abs(double(painted[i]) - double(v[i])));
+    EXPECT_LT(worst, 3e-3);
 }
 
 TEST(RadialAverage, ParallelBandsGiveTheDefinitionOnAWideImage)
@@ -85,6 +130,48 @@
     }
 }
 
+TEST(RadialPainting, PixelsAreInterpolatedByTheirDistance)
+{
+    // A wide and an upright image; the corners of both lie beyond the last entry.
+    for (const auto& [W, H] : {std::pair{900, 700}, std::pair{64, 96}})
+        for (bool hold : {true, false}) {
+            const std::vector<float> profile = WavyProfile(W / 2);
+            std::vector<float> image(std::size_t(W) * H, -1.0f);
+            FillFromRadialProfile(image.data(), W, H, profile.data(), hold);
+            ExpectPainted(image, profile, W, H, 0, hold);
+        }
+}
+
+TEST(RadialPainting, RightHalfLeavesTheLeftColumnsAlone)
+{
+    const int W = 96, H = 64;
+    const std::vector<float> profile = WavyProfile(W / 2);
+    std::vector<float> image(std::size_t(W) * H, -1.0f);
+    FillRightHalfFromRadialProfile(image.data(), W, H, profile.data());
+    ExpectPainted(image, profile, W, H, W / 2, false);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W / 2; ++x)
+            ASSERT_EQ(image[std::size_t(y) * W + x], -1.0f) << x << "," << y;
+}
+
+TEST(RadialPainting, EntriesPastTheGivenLengthAreNotUsed)
+{
+    const int N = 64, used = 10;
+    std::vector<float> profile = WavyProfile(N / 2);
+    // Even a small weight on one of these would lift a pixel far above 3.
+    for (int k = used; k < N / 2; ++k)
+        profile[k] = 1e6f;
+    for (bool hold : {true, false}) {
+        std::vector<float> image(std::size_t(N) * N, -1.0f);
+        FillFromRadialProfile(image.data(), N, N, profile.data(), hold, used);
+        EXPECT_NEAR(image[std::size_t(N / 2) * N + N / 2 + 5], profile[5], 1e-3) << hold;
+        for (float value : image) {
+            ASSERT_GE(value, 0.0f) << hold;
+            ASSERT_LE(value, 3.001f) << hold;
+        }
+    }
+}
+
 // Ring 3 holds the values 4 and 2 among zeros: (4 + 2) / 2 = 3. Had the zeros been counted, the
 // average would be far lower.
 TEST(RadialAverage, ZerosAreNotCountedAndEmptyRingsStayZero)
@@ -100,6 +187,14 @@
     EXPECT_FLOAT_EQ(profile[3], 3.0f);
     for (int k : {1, 2, 4, 5, 6, 7})
         EXPECT_FLOAT_EQ(profile[k], 0.0f) << k;
+    // Painted back, both pixels of ring 3 get its average and the empty rings stay 0.
+    std::vector<float> painted(v.size(), -1.0f);
+    FillFromRadialProfile(painted.data(), N, N, profile.data(), false);
+    EXPECT_NEAR(painted[std::size_t(8) * N + 8], 5.0f, 1e-5);
+    EXPECT_NEAR(painted[std::size_t(8) * N + 11], 3.0f, 1e-5);
+    EXPECT_NEAR(painted[std::size_t(5) * N + 8], 3.0f, 1e-5);
+    EXPECT_NEAR(painted[std::size_t(8) * N + 9], 0.0f, 1e-5); // r = 1
+    EXPECT_NEAR(painted[0], 0.0f, 1e-5);                      // r = 11.3, beyond the profile
 }
 
 TEST(StatisticsReport, TextsOfTheThreeReports)
